The packer misjudges some files by their first bytes. UTF-16 text that starts with a little-endian byte order mark is reported as "an MP3 file", and the same text in big-endian order as "of no kind the packer knows". Data that carries MPEG sync bits but a reserved version or layer, or an invalid bit rate or sample rate, is also called MP3. These names go into error messages and send the user after the wrong problem. UTF-16 text with a byte order mark should be reported as text, and such impossible frame headers should no longer count as MP3.

The MP3 test in Pack_FileKind accepts an ID3 tag or two bytes: 0xFF, then a byte whose top three bits are set. The little-endian UTF-16 byte order mark is FF FE, and 0xFE & 0xE0 is 0xE0, so every file that starts with this mark is called MP3 before LooksLikeText gets a chance. PackSound.cpp and PackImage.cpp put the resulting name into the sentence that tells the user what the file really is, so a wrong answer here defeats the purpose of that sentence.

Moving the text test ahead of the MP3 test would not help. LooksLikeText judges single bytes, and in UTF-16 every ASCII letter has a zero byte beside it, which counts as a control character. That is also why big-endian text, which begins with FE FF and passes the MP3 test by, still ends as Unknown. UTF-16 therefore needs its own check that reads two bytes as one unit in the order the mark gives. I keep the definition of a control character in one helper, IsControl, so that both text checks allow the same tab, line feed, carriage return and form feed.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. Today they give Mp3. With the new check the units are 0x0068 and 0x0069, neither is a control character, and the result is Text. The big-endian form FE FF 00 68 00 69 gives Unknown today, because LooksLikeText stops at the zero byte, and it becomes Text as well.

The new check has to come before the MP3 test, since stricter frame validation cannot separate the two cases. Read as a frame header, 0xFE holds a valid version and a valid layer, Layer I, so FF FE can legally start a frame. I could accept Layer III alone, but that would also rename Layer I and Layer II data that is reported as MP3 today, and I do not want that side effect. If the data after FF FE contains a control unit, it is not taken as UTF-16 text and goes on to the frame test.

The sync bits alone are still weak evidence, so I also want the frame test to reject values that no MPEG audio header may hold. These are version bits 01, layer bits 00, bit rate index 1111 and sample rate index 11. An AAC stream with ADTS headers shows the effect: FF F1 50 80 00 has layer bits 00, yet it gives Mp3 today. Under the new test it is no frame, the zero byte rules out text, and the result is Unknown, which is true because PackFileKind has no AAC entry. An ordinary start such as FF FB 90 00 passes all four conditions and stays Mp3.

Short data needs some care. Two bytes are enough for the present test, so with two bytes I judge only the version and the layer, and FF FB alone remains Mp3. A file that holds just FF FE becomes Text, since it is an empty UTF-16 document. An odd last byte is ignored because it forms no unit. The UTF-16 check stops at 512 bytes, the same limit that LooksLikeText uses.

One consequence should be stated plainly. A rejected header goes on to LooksLikeText, which accepts bytes above 127, so data made up of 0xFF alone changes from Mp3 to Text. That is no better a name, but it follows from the existing rule that bytes beyond ASCII count as text. Tightening that rule would affect other files, so I leave it alone.

Tests should pin down both byte orders with short text, a lone mark, and the AAC start as Unknown. They should also hold FF FB 90 00, the two-byte FF FB and an ID3 tag at Mp3. A case with one invalid bit rate index and one with an invalid sample rate index, each followed by a zero byte, would cover the third header byte. The comment at the top of the namespace needs a sentence on the order of the two tests, because a later reader could easily swap them.

@@ -7,11 +7,18 @@
 
 // Names a file's kind from its leading bytes alone, never from its file name. Pack_FileKind tries
 // fixed marks in turn through At, which answers false when the data is too short, and falls back
-// on a look for control characters. Pack_FileKindName turns the result into words that fit into a
+// on a look for control characters. UTF-16 text is tried before MP3, because its mark FF FE could
+// also start an MPEG audio frame. Pack_FileKindName turns the result into words that fit into a
 // message.
 bool At(const std::vector<uint8_t>& d, size_t at, const char* magic) {
     const size_t n = std::strlen(magic);
     return d.size() >= at + n && std::memcmp(d.data() + at, magic, n) == 0;
+}
+
+// A control character that text does not hold: blanks and line ends are none.
+bool IsControl(int c) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return false;
+    return c < 32 || c == 127;
 }
 
 // Text: no control characters but blanks and line ends in the first bytes
@@ -20,11 +27,31 @@
     // Looks at no more than 512 bytes, so a control character further on goes unnoticed.
     const size_t n = d.size() < 512 ? d.size() : 512;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = d[i];
-        if (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-        if (c == 127) return false;
+        if (IsControl(d[i])) return false;
     }
     return true;
+}
+
+// UTF-16 text: a byte order mark, then no control characters in the first bytes. An ASCII letter
+// has a zero byte beside it here, so this judges units of two bytes.
+bool LooksLikeUtf16Text(const std::vector<uint8_t>& d) {
+    const bool little = At(d, 0, "\xFF\xFE");
+    if (!little && !At(d, 0, "\xFE\xFF")) return false;
+    const size_t n = d.size() < 512 ? d.size() : 512;
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        const int unit = little ? (d[i] | (d[i + 1] << 8)) : ((d[i] << 8) | d[i + 1]);
+        if (IsControl(unit)) return false;
+    }
+    return true;
+}
+
+// The header of an MPEG audio frame: the sync bits, then no value that the format rules out.
+bool LooksLikeMpegFrame(const std::vector<uint8_t>& d) {
+    if (d.size() < 2 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) return false;
+    // Reserved version, reserved layer.
+    if ((d[1] & 0x18) == 0x08 || (d[1] & 0x06) == 0) return false;
+    // Invalid bit rate, reserved sample rate; two bytes alone are judged without them.
+    return d.size() < 3 || ((d[2] & 0xF0) != 0xF0 && (d[2] & 0x0C) != 0x0C);
 }
 
 }  // namespace
@@ -41,8 +68,9 @@
     if (At(d, 0, "\x89PNG")) return PackFileKind::Png;
     if (At(d, 0, "GIF8")) return PackFileKind::Gif;
     if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return PackFileKind::Jpeg;
-    // An ID3 tag, or an MPEG audio frame's sync bits.
-    if (At(d, 0, "ID3") || (d.size() >= 2 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0)) return PackFileKind::Mp3;
+    if (LooksLikeUtf16Text(d)) return PackFileKind::Text;
+    // An ID3 tag, or the header of an MPEG audio frame.
+    if (At(d, 0, "ID3") || LooksLikeMpegFrame(d)) return PackFileKind::Mp3;
     return LooksLikeText(d) ? PackFileKind::Text : PackFileKind::Unknown;
 }
 
